A private cluster's port is chosen before initdb runs and nothing holds it until the server binds it. If another process takes it in between, creation fails at once. The skip reason then names only a folder that has already been deleted along with the server log, so the cause is lost.

Creation should survive losing its port. When it does fail, the skip reason should say why, using what initdb printed or how the server log ends. A failed restart should also warn with the end of the log. A server left behind by a failed start must be stopped before its folder is deleted.

The port is the weakest part of creating a cluster. `create` stores the result of `freeLoopbackPort` in `m_port` right after it generates the password, and only then prepares the folder, runs initdb and calls `start`. The number is merely one that was free at that moment. For the whole length of the initdb run, any process on the machine can be given the same port, either to listen on or as the local port of an outgoing connection.

When that happens, the server cannot bind 127.0.0.1 and exits, pg_ctl reports failure, and `start` returns false. The present condition joins initdb and `start` with `||`, so both failures end in the same text, "cannot create a private PostgreSQL cluster in " plus the folder. Tests pass a `reason` string to `PrivatePgCluster::create`, and probably skip with it, so a lost port looks the same as a broken installation.

The folder named in that text is no help either. Returning nullptr destroys the local `cluster`, and its destructor calls `removeRecursively` on `m_root`. The server log is `m_root + "/log"`, so the one file that explains the failure is gone before anyone reads the reason. What pg_ctl prints does reach a `qWarning`, but for a failed start it mostly tells the reader to look at the log.

Choosing the port later is the cheapest improvement, because initdb does not need it. If I call `freeLoopbackPort` immediately before `start`, the exposed window shrinks from a full initdb run to the launch of one server. It does not close, because PostgreSQL has to bind the port itself and I cannot hand it an open socket. So I also need to try again with a new number.

I put the loop in `create` and not in `start`. Tests call `stop` and `start` on a live cluster, and `enableTls` restarts it, while a `TServerConfig` taken from `config` may already carry the old port. A restart that quietly moved to another port would break those configurations. Inside `create`, nobody has the cluster yet, so `m_port` can change freely between attempts. After that it stays fixed.

I considered retrying only when the log says the address is in use, or when a fresh probe finds the port still taken. The log text depends on the message locale that initdb picks up, and a probe misses a short-lived connection that has already closed. Repeating any start in which the server exited is simpler and covers both. A server that is broken for another reason fails the same way each time, and with `startAttempts` at 3 that costs two extra launches.

One kind of failure must not be repeated. pg_ctl can give up waiting while the server is still starting, and a second server cannot use the same data folder. PostgreSQL keeps `postmaster.pid` in the data folder while it runs and removes it on an orderly exit, which includes the exit after a failed bind. If the file still exists after a failed `start`, the loop ends, because the port was not the problem.

That case also reveals a gap in the destructor. It calls `stop` only when `m_running` is true, and a failed `start` sets `m_running` to false. A slow server would therefore keep running while its folder is deleted under it. The destructor should also stop the cluster when the pid file exists. If the file is stale, `stop` fails with a warning and the folder is removed anyway, as the comment there already promises.

For the reason text, `create` needs the output of initdb and not just a bool. `runAsPostgresUser` already reads the merged channels for its warning, so it can return them in a small struct next to the success flag. The class declaration stays as it is, which means `runAsPostgres` has to keep returning bool. I move the thread handling into a file-local function, let `runAsPostgres` return its `ok`, and have `create` call the function directly for initdb. The ThreadSanitizer comment moves with the thread it explains.

The branch where `waitForFinished` returns false is silent today: a timeout, or a runuser that cannot be started, gives false with no message at all. `errorString` describes both, so it becomes the output in that branch and the same warning prints it. It has to be read before `kill`, since killing the child replaces the error with a crash. The output is now trimmed, which removes only surrounding whitespace from the warning.

The log itself can be long, so I take its last 20 non-empty lines. If the log is missing or empty, the text says so instead of ending after a colon. `start` prints the same lines as a warning when it fails, which makes a failed restart or a certificate that the server rejects in `enableTls` explainable too. An attempt that is repeated later also leaves its trace there, and that is useful if ports are lost often.

Take port 40123, picked as free and then claimed by another test process while initdb runs. Under the present lines `start` fails once and the reason is "cannot create a private PostgreSQL cluster in " followed by the deleted folder. Under the new lines the port is picked after initdb, so that claim no longer matters, because the system does not hand out 40123 while it is in use. If 40123 is claimed in the short gap that remains, the first `start` fails and warns, no pid file is left, and the second attempt asks for another port, say 40987, and returns the cluster.

Now take an initdb that exits with code 1 because it rejects its environment. Today the reason again contains only the folder. With the change it reads "cannot create a private PostgreSQL cluster in", the folder, "initdb failed:" and then what initdb printed. No server is launched, because the function returns before the loop. If `freeLoopbackPort` returns 0, today that 0 goes to PostgreSQL as an invalid port. The new code reports that there is no free loopback port.

A test for this should pin down that `stop` followed by `start` keeps the port from `config`, and that `enableTls` with a file that is not a certificate returns false without leaving a server behind. The race itself is hard to force from outside, because the port is chosen inside `create`. The existing callers need no change: `create` still returns either a running cluster or null with a reason, and the reason still begins with the same words when initdb or the server fails.

@@ -1,10 +1,13 @@
 /*
  * Builds a throwaway PostgreSQL cluster in a uniquely named folder. It checks for root, a postgres
  * account and TARNLY_PG_BIN, writes a random superuser password to a file, hands the folders to
- * postgres, runs initdb and then starts the server with pg_ctl on a free loopback port. Every
- * initdb and pg_ctl call goes through runAsPostgres, which runs runuser on a short-lived thread.
+ * postgres, runs initdb and then starts the server with pg_ctl on a free loopback port. If the
+ * server exits instead of starting, create tries again on another port; once created, a cluster
+ * keeps its port. Every initdb and pg_ctl call goes through runOnOwnThread, which runs runuser on
+ * a short-lived thread. A failed create reports the output of initdb or the end of the server log,
+ * because the folder is deleted with the cluster.
  * start appends any TLS options that enableTls stored, so enableTls restarts the cluster for them
- * to take effect. The destructor stops a running cluster and deletes the folder.
+ * to take effect. The destructor stops a server that runs or may run and deletes the folder.
  */
 #include "privatepgcluster.h"
 
@@ -37,7 +40,38 @@
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
-bool runAsPostgresUser(const QString &program, const QStringList &arguments)
+// How often create starts the server, each time on a newly picked port.
+constexpr int startAttempts = 3;
+
+struct ToolResult {
+    bool ok = false;
+    // What the tool printed on either channel, or why it could not be run to its end.
+    QString output;
+};
+
+// The server keeps this file while it runs and removes it when it exits in an orderly way, also
+// after it failed to bind its port.
+bool mayHaveServer(const QString &root)
+{
+    return QFile::exists(root + QStringLiteral("/data/postmaster.pid"));
+}
+
+// The last lines of the server log, for messages that outlive the folder.
+QString serverLogEnd(const QString &root)
+{
+    constexpr int lineCount = 20;
+    QFile log(root + QStringLiteral("/log"));
+    QStringList lines;
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the server log is missing or empty");
+    while (lines.size() > lineCount)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+ToolResult runAsPostgresUser(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,20 +80,35 @@
     process.start(QStringLiteral("runuser"),
                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program}
                       + arguments);
+    ToolResult result;
     // Waits two minutes at most. On timeout the child is killed and reaped before failure is
     // reported.
-    if (!process.waitForFinished(120000)) {
+    if (process.waitForFinished(120000)) {
+        // Channels are merged, so this carries both the standard output and the error output.
+        result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else {
+        // Read before kill, which replaces the error with that of a crashed process.
+        result.output = process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Channels are merged, so the warning carries both the standard output and the error
-        // output of the failed tool.
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
-        return false;
-    }
-    return true;
+    }
+    if (!result.ok)
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(result.output));
+    return result;
+}
+
+ToolResult runOnOwnThread(const QString &program, const QStringList &arguments)
+{
+    // On a thread of its own that ends here: Qt runs a new child in the starting thread's memory
+    // until it executes the program, which ThreadSanitizer cannot follow; it then misses every
+    // later lock of that thread and reports races in the database threads the test starts next.
+    ToolResult result;
+    // join before returning, so the references captured for result, program and arguments stay
+    // valid while the thread uses them.
+    std::thread runner([&] { result = runAsPostgresUser(program, arguments); });
+    runner.join();
+    return result;
 }
 
 } // namespace
@@ -86,7 +135,6 @@
         QStringLiteral("pg-private-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate()));
     // A 64-bit random value written in base 36: up to 13 digits and lowercase letters.
     cluster->m_password = QString::number(QRandomGenerator::global()->generate64(), 36);
-    cluster->m_port = freeLoopbackPort();
 
     const QString &root = cluster->m_root;
     QFile passwordFile(root + QStringLiteral("/password"));
@@ -103,21 +151,46 @@
 
     // Local socket connections are trusted, while TCP connections need the password from the file.
     // initdb creates the data folder itself.
-    if (!cluster->runAsPostgres(bin + QStringLiteral("/initdb"),
-                                {QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-U"),
-                                 QStringLiteral("postgres"), QStringLiteral("--auth-local=trust"),
-                                 QStringLiteral("--auth-host=scram-sha-256"),
-                                 QStringLiteral("--pwfile=") + passwordFile.fileName()})
-        || !cluster->start()) {
-        *skipReason = QStringLiteral("cannot create a private PostgreSQL cluster in ") + root;
+    const ToolResult initdb =
+        runOnOwnThread(bin + QStringLiteral("/initdb"),
+                       {QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-U"),
+                        QStringLiteral("postgres"), QStringLiteral("--auth-local=trust"),
+                        QStringLiteral("--auth-host=scram-sha-256"),
+                        QStringLiteral("--pwfile=") + passwordFile.fileName()});
+    if (!initdb.ok) {
+        *skipReason = QStringLiteral("cannot create a private PostgreSQL cluster in %1: initdb failed: %2")
+                          .arg(root, initdb.output);
         return nullptr;
     }
-    return cluster;
+
+    // The port is picked only now, right before the server binds it. Another process can still
+    // take it in between, so a server that exits gets another try on another port.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        cluster->m_port = freeLoopbackPort();
+        if (cluster->m_port == 0) {
+            *skipReason = QStringLiteral("cannot create a private PostgreSQL cluster in %1: "
+                                         "there is no free loopback port")
+                              .arg(root);
+            return nullptr;
+        }
+        if (cluster->start())
+            return cluster;
+        // This server did not exit, so the port is not to blame, and a second server cannot use
+        // the same data folder. The destructor stops it.
+        if (mayHaveServer(root))
+            break;
+    }
+    // The log is deleted with the folder on return, so the reason has to carry its end.
+    *skipReason = QStringLiteral("cannot create a private PostgreSQL cluster in %1: the server did not start: %2")
+                      .arg(root, serverLogEnd(root));
+    return nullptr;
 }
 
 PrivatePgCluster::~PrivatePgCluster()
 {
-    if (m_running)
+    // A start that failed may have left a server that was only too slow. It must not outlive its
+    // folder.
+    if (m_running || mayHaveServer(m_root))
         stop();
     // Runs even when stop fails, removing the data, log, password and socket files.
     QDir(m_root).removeRecursively();
@@ -125,15 +198,7 @@
 
 bool PrivatePgCluster::runAsPostgres(const QString &program, const QStringList &arguments) const
 {
-    // On a thread of its own that ends here: Qt runs a new child in the starting thread's memory
-    // until it executes the program, which ThreadSanitizer cannot follow; it then misses every
-    // later lock of that thread and reports races in the database threads the test starts next.
-    bool ok = false;
-    // join before returning, so the references captured for ok, program and arguments stay valid
-    // while the thread uses them.
-    std::thread runner([&] { ok = runAsPostgresUser(program, arguments); });
-    runner.join();
-    return ok;
+    return runOnOwnThread(program, arguments).ok;
 }
 
 bool PrivatePgCluster::start()
@@ -151,6 +216,9 @@
                               {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-w"),
                                QStringLiteral("-l"), m_root + QStringLiteral("/log"), QStringLiteral("-o"), options,
                                QStringLiteral("start")});
+    // pg_ctl only refers to the log, which is deleted with the cluster.
+    if (!m_running)
+        qWarning("PostgreSQL did not start on port %d: %s", m_port, qPrintable(serverLogEnd(m_root)));
     return m_running;
 }
 
